Target pictures are reduced on decoding to the largest size the connected screens can show, then kept. If a larger screen is connected while the program runs, the reduced picture is still handed out, so a full-screen target looks soft there although its file has more detail.

When a view requests such a picture, or it is read on the spot, it should be decoded again for the larger screen. Pictures that would gain nothing should still come straight from the cache. If the new decode fails, the picture already kept should be given instead of a null one.

The cache keeps a picture under its file's path, modification time and size. None of these says anything about the screens. The decode, however, depends on them: `request` and `readNow` both pass `largestShownPictureSize()` to `readTargetPicture`, which reduces a larger picture to fit that size with its aspect kept. The kept result therefore depends on an input that the key leaves out.

Today any hit is final. In `request`, a picture returned by `find(key)` goes straight to `done`, and `readNow` returns it in the same way. Take a file of 3840x2160 that is first decoded while the largest screen is 1920x1080. It is kept at 1920x1080. If a 3840x2160 television is then connected, the next request gets the 1920x1080 picture at once, and the view stretches it to twice its width and height. This lasts as long as the entry does.

To recognise such a picture I need to know the size it had to fit when it was decoded. The picture's own size is not enough, because a file that really is 1280x720 and a file that was reduced to 1280x720 look the same afterwards. So I record the bound of each decode beside the entry and compare it with the screens on every later hit.

The obvious place for the bound is a field of `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. Adding the bound to the key would not fit either. The lookups would then miss as soon as the largest size changes in any way, including when it shrinks because a screen is unplugged, and small pictures would be decoded again for nothing. I use a second map in an unnamed namespace, with the same tuple type as `Key`. It is allocated once and never destroyed, like the cache itself, and it too is touched on the main thread alone.

The test for a useful new decode is `outgrown`. First, the picture must have been limited by its bound, which shows in one side reaching the bound's side, since a reduction that keeps the aspect stops at one of them. Second, the largest size of now must exceed the picture in both width and height. If either side is already equal, a picture of the same aspect cannot grow.

With the example above, the bound is 1920x1080, the picture is 1920x1080 and the largest size becomes 3840x2160. Both conditions hold, so the file is decoded again and kept at 3840x2160. A file of 1280x720 reaches neither side of the 1920x1080 bound, so it still comes from the cache. If the larger screen is 2560x1080 instead, the 1920x1080 picture is also left alone, because the height of 1080 has not grown. While the screens stay the same, a reduced picture has one side equal to the largest size, so no hit turns into a decode.

One case costs a decode that brings nothing: a file whose true width is exactly 1920 reaches the bound without having been reduced. It is decoded once more for the larger screen and comes out at the same size. The new bound is then noted, the picture no longer reaches it, and later requests hit again. I accept this, because telling the two cases apart would require reading the file's header on a hit.

For `request`, I considered calling `done` at once with the smaller picture and again with the larger one. The callers pass callbacks that show a picture or go on with a loading step, and the header promises one answer per request, so two calls could surprise them. Treating the outgrown picture as a miss keeps that promise. The visible difference is that `done` then runs on a later turn of the event loop instead of inside the call, which is what every caller already has to handle for a file that is not cached yet.

The header describes `cached` as never decoding, and `loadedAssetPicture`, which scene painters draw from, goes through it. If an outgrown entry were dropped or hidden there, a painter would suddenly have nothing to draw. So the judgement belongs in `request` and `readNow` and not in `find`, and the old entry stays in place until a better picture replaces it. A slightly soft picture is better than an empty scene.

Keeping the old entry also settles the failure case. A second decode can fail where the first succeeded, for example when the file has become unreadable. Without care, a caller that gets a usable picture today would then get a null one. In `finish` I look up the kept picture when the decode returns null and give that to the waiters. `readNow` does the same with the pointer it already holds, which remains valid because the decode does not touch the map. The fallback in `finish` also applies when another part of the program has kept a picture of the same file version during the decode, and giving that picture is equally right.

The order of the steps matters in the task posted to the main thread. A callback may request the same file again, so the new bound has to be recorded before `finish` runs the callbacks. Otherwise such a request would judge the new picture by the old bound and, if that picture is still smaller than the largest size on both sides, start another decode. A failed decode records nothing, so the old picture keeps its old bound and the next request tries again. A request that joins a decode started before the larger screen was connected still gets that decode's size. Its smaller bound is recorded, so a later request corrects it.

Pictures handed to the public `keep` are decoded elsewhere, and the cache does not know what size they were made for. For these I erase any recorded bound, and `outgrown` returns false when it finds none. They come back exactly as they were handed in, as they do now, and no screen change replaces them behind the caller's back.

The second map must not outlive the entries it describes. The bound is therefore erased where an older version of a file is dropped and where the least recently used entry is evicted, and `clear` empties both maps. A leftover bound would not give a wrong picture, because an entry made by a decode overwrites it, but it would accumulate over a long session with many files. Larger pictures also use up the byte limit sooner, and the existing eviction loop deals with that.

Tests should pin down that two consecutive requests of a file larger than the screen raise `decodesStarted` by one only, and that a picture passed to `keep` is given back unchanged. The larger screen itself needs a platform plugin whose screens a test can change. There the count should rise by one after the change, the new picture should be larger, and `cached` should still return the smaller one until the decode completes. It also has to be checked that `readTargetPicture` really makes one side equal to the bound after rounding, because `outgrown` relies on it.

@@ -2,8 +2,10 @@
  * Pictures are looked up by a key made from the file's path, modification time and size. On a
  * miss, request parks its callback in _pending and starts a decode on the thread pool; the result
  * is posted back to the main thread, where finish stores it and runs the callbacks. readNow
- * decodes on the calling thread instead. Both maps and the counters are touched on the main thread
- * alone, so they need no lock.
+ * decodes on the calling thread instead. A kept picture that was reduced for smaller screens than
+ * those of now counts as a miss for these two, while cached still gives it; it stays in place
+ * until a new decode succeeds. The maps and the counters are touched on the main thread alone, so
+ * they need no lock.
  */
 #include "app/training/target_picture_cache.h"
 
@@ -33,6 +35,37 @@
     // Without a screen (offscreen tools), a 4K television.
     return largest.isEmpty() ? QSize(3840, 2160) : largest;
 }
+
+namespace {
+
+// The same type as the cache's key: the resolved path, the modification time and the size.
+using FileVersion = std::tuple<std::string, std::int64_t, std::uintmax_t>;
+
+// The size that each kept picture had to fit when the cache decoded it. A picture decoded
+// elsewhere has no bound here.
+std::map<FileVersion, QSize>& decodeBounds() {
+    // Never destroyed, like the cache whose entries it describes.
+    static auto* bounds = new std::map<FileVersion, QSize>;
+    return *bounds;
+}
+
+// Whether a new decode of the file could give a larger picture than the kept one, because a larger
+// screen has been connected since.
+bool outgrown(const FileVersion& version, const QImage& picture) {
+    const auto found = decodeBounds().find(version);
+    if (found == decodeBounds().end()) return false;
+    const QSize bound = found->second;
+    // A reduced picture keeps its aspect and reaches the bound on at least one side. One that
+    // stays below it on both sides has all the pixels of its file.
+    const bool reduced = picture.width() >= bound.width() || picture.height() >= bound.height();
+    if (!reduced) return false;
+    // With its aspect kept, the picture can grow only where both sides have room: 1920x1080 gains
+    // from 2560x1440, but not from 2560x1080.
+    const QSize largest = largestShownPictureSize();
+    return largest.width() > picture.width() && largest.height() > picture.height();
+}
+
+}  // namespace
 
 TargetPictureCache& TargetPictureCache::instance() {
     // Never destroyed: decodes may still complete while the process ends.
@@ -72,7 +105,10 @@
 void TargetPictureCache::request(const std::string& source, QObject* context, Done done) {
     const auto [known, key] = keyOf(source);
     if (known) {
-        if (const QImage* picture = find(key)) {
+        const QImage* picture = find(key);
+        // An outgrown picture is decoded again like a missing one, so that done runs once, with
+        // the better picture.
+        if (picture && !outgrown(key, *picture)) {
             done(*picture);
             return;
         }
@@ -95,7 +131,12 @@
     // worker gets plain copies.
     QThreadPool::globalInstance()->start([key = Key(key), largest = largestShownPictureSize()] {
         auto picture = std::make_shared<QImage>(readTargetPicture(std::get<0>(key), largest));
-        postToMainThread([key, picture] { instance().finish(key, *picture); });
+        postToMainThread([key, picture, largest] {
+            // Recorded before finish runs the callbacks, which may request the same file again. A
+            // failed decode records nothing: a picture kept earlier still has its old bound.
+            if (!picture->isNull()) decodeBounds()[key] = largest;
+            instance().finish(key, *picture);
+        });
     });
 }
 
@@ -106,25 +147,41 @@
     // again without disturbing this loop. Keeping the picture first lets such a request find it.
     const std::vector<Waiter> waiters = std::move(found->second);
     _pending.erase(found);
-    if (!picture.isNull()) keep(key, picture);
+    QImage given = picture;
+    if (!picture.isNull()) {
+        keep(key, picture);
+    } else if (const QImage* kept = find(key)) {
+        // The new decode of an outgrown picture failed: the smaller one is better than none.
+        given = *kept;
+    }
     for (const Waiter& waiter : waiters) {
-        if (waiter.context) waiter.done(picture);
+        if (waiter.context) waiter.done(given);
     }
 }
 
 QImage TargetPictureCache::readNow(const std::string& source) {
     const auto [known, key] = keyOf(source);
     if (!known) return {};
-    if (const QImage* picture = find(key)) return *picture;
+    const QImage* kept = find(key);
+    if (kept && !outgrown(key, *kept)) return *kept;
     ++_decodesStarted;
-    const QImage picture = readTargetPicture(std::get<0>(key), largestShownPictureSize());
-    if (!picture.isNull()) keep(key, picture);
+    const QSize largest = largestShownPictureSize();
+    const QImage picture = readTargetPicture(std::get<0>(key), largest);
+    // The decode does not touch the map, so kept still points to the outgrown picture, which is
+    // better than none.
+    if (picture.isNull()) return kept ? *kept : picture;
+    decodeBounds()[key] = largest;
+    keep(key, picture);
     return picture;
 }
 
 void TargetPictureCache::keep(const std::string& source, const QImage& picture) {
     const auto [known, key] = keyOf(source);
-    if (known && !picture.isNull()) keep(key, picture);
+    if (!known || picture.isNull()) return;
+    // The size this picture was made for is unknown here, so without a bound it is never taken for
+    // outgrown.
+    decodeBounds().erase(key);
+    keep(key, picture);
 }
 
 void TargetPictureCache::keep(const Key& key, const QImage& picture) {
@@ -132,6 +189,7 @@
     for (auto entry = _entries.begin(); entry != _entries.end();) {
         if (std::get<0>(entry->first) == std::get<0>(key) && entry->first != key) {
             _bytes -= entry->second.picture.sizeInBytes();
+            decodeBounds().erase(entry->first);
             entry = _entries.erase(entry);
         } else {
             ++entry;
@@ -151,12 +209,14 @@
             return a.second.lastUse < b.second.lastUse;
         });
         _bytes -= oldest->second.picture.sizeInBytes();
+        decodeBounds().erase(oldest->first);
         _entries.erase(oldest);
     }
 }
 
 void TargetPictureCache::clear() {
     _entries.clear();
+    decodeBounds().clear();
     _bytes = 0;
 }
 
